The test listener runs ids together when one change of the waiting list names several requests, so such a change cannot be checked reliably. Each id should be heard legibly, and a test should cover closing a queue while two requests wait.

The subscriber in `Listeners` builds one string for a whole `Change`, appending "added " or "removed " and the id for each entry with nothing in between. The comment above the loops admits that this reads well only for a single id. `Change` holds vectors, though, so several ids in one change are legitimate. With `removed` holding "one" and "two", the present lines record the single entry "removed oneremoved two", which a test could only match by copying the flaw.

I will record one line per id, so the same change gives "removed one" and then "removed two". Putting a separator into the joined string would also make it legible, but an expectation would then depend on how the queue groups its changes. The cost of separate lines is that the list no longer shows whether two ids came in one change or in two. I accept that, because the tests care about which requests were heard. A change with a single id still gives exactly the text it gives now.

There is one edge case to preserve. A change with both vectors empty currently records an empty string, which makes a comparison of the full list fail. With plain loops it would leave no trace, and the helper would become weaker. I will therefore record "empty change" in that case, so a meaningless notification still shows up.

The new test should submit two requests with the fixed ids "one" and "two", discard the lines from submitting, close the queue, and expect one removal and one refusal for each request. The header promises that closing denies every waiting request, but it does not say in which order the listeners hear of them. I will sort the lines before comparing, which needs `<algorithm>`. Fixed ids keep the sorted expectation predictable, which fresh UUIDs would not. Comparing the whole list also catches a notification that is missing or repeated.

@@ -6,6 +6,7 @@
  * and the machine notes are recorded in one list, which lets the tests check their order against
  * each other.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,12 +51,11 @@
           record("resolved " + id + (allowed ? " allowed" : " not allowed") + (remembered ? " remembered" : ""));
         }});
     queue.subscribe([this](const Change& change) {
-      std::string line;
-      // Ids are joined without a separator, which reads well only while a change holds a single
-      // id.
-      for (const auto& r : change.added) line += "added " + r.id;
-      for (const auto& id : change.removed) line += "removed " + id;
-      record(line);
+      // One line for each id, however many a change holds.
+      for (const auto& r : change.added) record("added " + r.id);
+      for (const auto& id : change.removed) record("removed " + id);
+      // A change that names no request should not pass unnoticed.
+      if (change.added.empty() && change.removed.empty()) record("empty change");
     });
   }
   // The notes point at this object and would otherwise outlive it.
@@ -222,6 +222,23 @@
   EXPECT_EQ(queue.wait(late), Resolution::denied("Corvandel quit before a decision"));
 }
 
+TEST(ApprovalsQueue, ClosingTellsOfEachRequestThatWaited) {
+  Queue queue;
+  Listeners heard(queue);
+  for (const char* id : {"one", "two"}) {
+    ApprovalRequest named = request("Bash");
+    named.id = id;
+    queue.submit(named);
+  }
+  heard.take();
+  queue.close("closing");
+  // Sorted, since the order between the two requests is not what counts here.
+  std::vector<std::string> lines = heard.take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"removed one", "removed two", "resolved one not allowed",
+                                             "resolved two not allowed"}));
+}
+
 TEST(ApprovalsQueue, LimitsCountWhatWaitsPerChatAndInAll) {
   Queue queue;
   // At most two waiting for one chat and three in all.
